The tests of the Windows-1252 text files encode and write their lines as a whole list. The same header also offers AnsiLines, which takes a feed one line at a time and has its own way into a file, and no test touches it. If the two ways drifted apart, a feed could reach another program with different bytes and nothing here would fail. Please have the tests hold AnsiLines to the bytes already expected of the list, on disk too, and cover its count, empty lines and a write that fails.

The checks I am extending all hand their lines over as a list: encodeAnsiLines(lines) is compared with what the converter writes, encodeAnsiLines({c.text}) with the fallback's bytes, and writeAnsiLines gets a braced list of strings. The header declares a second way to the same result. AnsiLines takes one line per add(), keeps the bytes and a count, and has its own overload of writeAnsiLines, so that a feed of every member needs no list of its lines.

The header promises that this second way is "the same, a line at a time". The two probably share the encoding of a single line, but that is an inference and nothing pins it. If add() came to treat an empty line, a letter outside the code page or the CR LF differently, the list checks would still pass, and the difference would surface only in the program that reads the feed.

The best oracle is already in place. The converter test builds expected from QStringEncoder line by line, and the fallback test computes bytes for each case. I therefore compare AnsiLines with those same values instead of inventing a separate set of texts. Whatever case someone adds to either table later is then checked both ways without further work.

Several tests need an AnsiLines filled from a few strings, so I add a small helper, oneAtATime, at the top of the anonymous namespace. It loops over a QStringList and calls add() for each line. Comparing AnsiLines only with encodeAnsiLines would be shorter, but a mistake common to both would then go unnoticed. Where an independent expected value exists, I use that value.

Take the two lines "JOÃO" and "ação". Under the present lines, the list overload writes them and the test reads back JO\xC3O\r\na\xE7\xE3o\r\n, which is 12 bytes, while the AnsiLines overload is not called. With the new lines, the same two strings go through AnsiLines into a second file, FEED.txt, and that file must hold the same 12 bytes. I read the raw bytes back with QFile, because readFirstAnsiLine would check only the first line and would not show its ending.

The count deserves its own test, because the list form has nothing that corresponds to it. isEmpty() is defined as count_ == 0, not as having no bytes, so a single empty line must already make it false. The new test starts from a fresh AnsiLines, where isEmpty() is true, count() is 0 and there are no bytes. It then adds five lines and checks the count and all the bytes gathered so far after each one. Checking after every add() shows which line goes wrong, which a single comparison at the end would not.

Those five lines are chosen for where counting and encoding could disagree. The first is an empty string, which must give \r\n and a count of 1. Then come "0001;JOÃO", "ŁUKASZ", which is written as LUKASZ, and "A\nB". The last of these is the awkward one: the fallback turns a control character into a question mark, so it is written as A?B\r\n and counts as one line, not two. A closing empty string brings the count to 5 and the bytes to 28. In the fallback table I also require a count of 1 for each text, which states the same rule for every case there.

The failure test today sends a list to a folder that does not exist and then checks that the earlier file still begins with "antigo". I send an AnsiLines to the same missing folder as well, before that check, so the check covers both overloads. Afterwards the same object is written to the good path, and the first line must become "novo". This pins down that a failed write leaves the gathered lines usable, which matters to a caller that lets the person choose another place and tries again without reading every member anew.

I leave two things out on purpose. The header suggests that a missing folder gives WriteFault::Gone, but the present check asks only that the write fails, and which fault is reported belongs to the whole-file writer more than to these lines. I also do not write an AnsiLines with nothing in it. An empty file is the likely outcome, but I would have to check the implementation before making that a requirement, and the in-memory check already covers the empty state.

No existing check is loosened, and the program itself stays as it is. The new expectations rest on the header's description and on values these tests already demand of the list form. If one of them did fail, it would point to a real difference between the two ways of producing a feed, and that difference should be settled in the encoder, not by adjusting the test.

@@ -7,6 +7,14 @@
 #include <tuple>
 
 namespace {
+
+// The lines given to the encoder one by one, as a feed is read.
+kv::AnsiLines oneAtATime(const QStringList& lines)
+{
+    kv::AnsiLines fed;
+    for (const QString& line : lines) fed.add(line);
+    return fed;
+}
 
 TEST(TextFiles, WritesWindows1252WithCrLf)
 {
@@ -17,6 +25,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("JO\xC3O\r\na\xE7\xE3o\r\n"));
     EXPECT_EQ(kv::readFirstAnsiLine(path).value_or(QString()), QStringLiteral("JOÃO"));
+
+    // Fed a line at a time, the same bytes reach the disk.
+    const QString fedPath = dir.filePath(QStringLiteral("FEED.txt"));
+    ASSERT_TRUE(kv::writeAnsiLines(fedPath, oneAtATime({QStringLiteral("JOÃO"), QStringLiteral("ação")})));
+    QFile fedFile(fedPath);
+    ASSERT_TRUE(fedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fedFile.readAll(), QByteArray("JO\xC3O\r\na\xE7\xE3o\r\n"));
 }
 
 // Lines of the code page's own letters are written without the converter;
@@ -34,6 +49,7 @@
     QStringEncoder encoder("windows-1252");
     for (const QString& line : lines) expected += encoder.encode(line) + "\r\n";
     EXPECT_EQ(kv::encodeAnsiLines(lines), expected);
+    EXPECT_EQ(oneAtATime(lines).bytes(), expected);
 }
 
 // What the code page lacks never reaches a file as the converter's 0x1A
@@ -66,6 +82,9 @@
         EXPECT_EQ(bytes.size(), c.written.size());
         EXPECT_EQ(kv::decodeAnsi(bytes), c.written);
         EXPECT_EQ(kv::encodeAnsiLines({c.text}), bytes + "\r\n");
+        const kv::AnsiLines fed = oneAtATime({c.text});
+        EXPECT_EQ(fed.bytes(), bytes + "\r\n");
+        EXPECT_EQ(fed.count(), 1);  // a line break in the text starts no other line
     }
 }
 
@@ -140,6 +159,37 @@
     }
 }
 
+// Each line added counts as one, whatever it holds: an empty line is a line
+// of the file, and a line break inside a text does not make it two.
+TEST(TextFiles, LinesAddedOneAtATimeAreCountedAsTheyAreWritten)
+{
+    const struct {
+        QString line;
+        QByteArray written;
+    } steps[] = {
+        {QString(), "\r\n"},
+        {QStringLiteral("0001;JOÃO"), "0001;JO\xC3O\r\n"},
+        {QStringLiteral("ŁUKASZ"), "LUKASZ\r\n"},
+        {QStringLiteral("A\nB"), "A?B\r\n"},
+        {QString(), "\r\n"},
+    };
+    kv::AnsiLines fed;
+    EXPECT_TRUE(fed.isEmpty());
+    EXPECT_EQ(fed.count(), 0);
+    EXPECT_TRUE(fed.bytes().isEmpty());
+    QByteArray expected;
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        fed.add(step.line);
+        expected += step.written;
+        ++count;
+        EXPECT_FALSE(fed.isEmpty());
+        EXPECT_EQ(fed.count(), count);
+        EXPECT_EQ(fed.bytes(), expected);
+    }
+}
+
 TEST(TextFiles, FirstLineOfAMissingOrEmptyFile)
 {
     QTemporaryDir dir;
@@ -176,7 +226,12 @@
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(kv::writeAnsiLines(path, {QStringLiteral("antigo")}));
     EXPECT_FALSE(kv::writeAnsiLines(dir.filePath(QStringLiteral("nao/existe.txt")), {QStringLiteral("x")}));
+    const kv::AnsiLines fed = oneAtATime({QStringLiteral("novo"), QStringLiteral("linha 2")});
+    EXPECT_FALSE(kv::writeAnsiLines(dir.filePath(QStringLiteral("nao/existe.txt")), fed));
     EXPECT_EQ(kv::readFirstAnsiLine(path).value_or(QString()), QStringLiteral("antigo"));
+    // The lines fed outlive the failed write and can be written elsewhere.
+    ASSERT_TRUE(kv::writeAnsiLines(path, fed));
+    EXPECT_EQ(kv::readFirstAnsiLine(path).value_or(QString()), QStringLiteral("novo"));
 }
 
 }  // namespace
